Changing the tunnel's working keys costs more than it has to. When the packet counter enters a new rate period, the packet that triggers the change waits while the same master key is set up several times, unused results are computed, and the HMAC digest is chosen again. If a session key switch falls on that same packet, the whole derivation for sending runs twice and the first result is thrown away. With a small rate this recurs constantly on the packet path. Please make a key change cheaper, while the derived keys, the packets and the switching rules stay exactly as they are.

The cost I want to reduce sits in the path that runs when working keys change. At a rate of 0 that happens about once per session key, but with a non-zero rate it comes back in every period, and it runs inside the handling of one packet. The fuzz setup passes a rate of 16, so there a sender derives again every 16 counter values. The crypto benchmark passes a rate of 0, so it mostly measures packets whose keys are already in place and will hardly show this work.

keyDerivation loops over three labels and calls InitGcm in each pass with master->masterKey and an IV. InitGcm selects the cipher, sets the IV length to 16 and then gives key and IV together, so the AES-256 key schedule and the GCM hash key are computed three times from the same bytes. Only the IV and the input x depend on the label. Each pass also calls EVP_EncryptFinal_ex, which finishes an authentication tag that this function never reads.

The remedy is to have InitGcm set up only the key, to call it once before the loop, and to let each label give its own IV through EVP_EncryptInit_ex with a null cipher and a null key. Such a call keeps the key schedule and the IV length, and it restarts the message state. GCM encrypts as a stream, so EVP_EncryptUpdate delivers all 16 or 14 bytes at once. The existing check that outLen equals len stays and confirms this. Finalising therefore adds nothing to the outputs, and I can leave it out.

Rekey has similar waste. It passes a zero IV to InitGcm, although its own comment says that the IV of a packet is set before each use. It also builds the SHA256 parameter on each call and hands it to EVP_MAC_init, so OpenSSL has to resolve the digest by name again at every key change. The digest never varies, so it belongs to the creation of the MAC context, which is already made once and reused. After that, EVP_MAC_init with the 16 bytes of authKey and null parameters changes the key and keeps the digest.

Choosing the digest at creation adds one failure case. If the context is created but EVP_MAC_CTX_set_params fails, a context without a digest must not remain in m_mac, because later calls would take it for a finished one. So the new context is freed and a null pointer comes back. Rekey then returns false through its existing check of m_gcm and m_mac, and the next call starts again with a fresh context.

In sslEncrypt the waste is a matter of order. The first branch derives when no send keys are ready or when the counter is a multiple of m_rate. Then the key switch is examined, and if it is due, m_sendKey moves on and deriveSendKeys runs again at the same m_counter. The second run overwrites what the first produced before any packet uses it. I prefer to note that a derivation is needed, settle m_sendKey, and derive once at the end. Moving the switch in front of the period check would also save the work, but the branch without ready keys assigns m_sendKey = m_keys and would then undo the switch.

Take a rate of 1000, a counter of 3000 and a key switch that has come due. Today deriveSendKeys runs twice. Each run sets up the master key three times and the packet key once, which makes eight AES key setups for this packet. With the new order there is one derivation with one master key setup, followed by one setup of the packet key, so two in total. On a plain period change at counter 3000, without a switch, the number falls from four to two. In both cases r is 3 and the resulting keys are the same.

The failure behaviour of sslEncrypt has to survive as well. deriveSendKeys returns whether it succeeded, and a false m_sendDerivedOk on entry always requests a derivation. Returning when a requested derivation fails therefore covers what the separate test of m_sendDerivedOk covers now. If the first of two derivations fails today and the second succeeds, the packet still goes out, and the single derivation behaves alike. m_keySwitchTime and m_stop are still updated when the switch is taken, even if the derivation then fails.

I considered keeping the derivation context alive between calls, which would also save its allocation. keyDerivation is const and public, though, and a shared context would need either a new member or state shared between threads, for a gain that is small beside the repeated key setups. The local context stays.

Tests should pin down the bytes, since a peer has to derive the same keys. One should compare cipherKey, authKey and salt for a fixed master key and salt at two values of r with outputs recorded from the present code. Another should seal and open packets across several period boundaries at a small rate, so that the contexts are keyed repeatedly. A switch that falls on a period boundary would be worth covering too, but its delay depends on the clock, so how to reach it still has to be checked.

@@ -51,8 +51,27 @@
     return mac;
 }
 
-// Sets up ctx for AES-256-GCM with a 16-byte IV, then key and IV.
-bool InitGcm(EVP_CIPHER_CTX* ctx, bool encrypt, const unsigned char* key, const unsigned char* iv)
+// A new HMAC context with SHA-256 already chosen, so that a later change of key does not look the
+// digest up again; null on failure.
+EVP_MAC_CTX* NewHmacSha256()
+{
+    EVP_MAC* mac = HmacAlgorithm();
+    EVP_MAC_CTX* ctx = mac ? EVP_MAC_CTX_new(mac) : nullptr;
+    if (!ctx)
+        return nullptr;
+    char digest[] = "SHA256";
+    const OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digest, 0),
+                                 OSSL_PARAM_construct_end()};
+    if (EVP_MAC_CTX_set_params(ctx, params) != 1) {
+        EVP_MAC_CTX_free(ctx);
+        return nullptr;
+    }
+    return ctx;
+}
+
+// Sets up ctx for AES-256-GCM with a 16-byte IV, then the key. The IV itself is given before each
+// use, with a null cipher and key, which keeps the key schedule made here.
+bool InitGcm(EVP_CIPHER_CTX* ctx, bool encrypt, const unsigned char* key)
 {
     const EVP_CIPHER* cipher = AesGcm();
     if (!cipher)
@@ -63,7 +82,7 @@
     // default for GCM, before the IV is given; that is why the initialisation takes two calls.
     if (EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_IVLEN, 16, nullptr) != 1)
         return false;
-    return EVP_CipherInit_ex(ctx, nullptr, nullptr, key, iv, encrypt ? 1 : 0) == 1;
+    return EVP_CipherInit_ex(ctx, nullptr, nullptr, key, nullptr, encrypt ? 1 : 0) == 1;
 }
 
 // The AES-256 key of packet encryption: the 16 derived bytes, then zeros.
@@ -232,18 +251,15 @@
     m_encrypt = encrypt;
     if (!m_gcm)
         m_gcm = EVP_CIPHER_CTX_new();
-    if (!m_mac && HmacAlgorithm())
-        m_mac = EVP_MAC_CTX_new(HmacAlgorithm());
+    if (!m_mac)
+        m_mac = NewHmacSha256();
     if (!m_gcm || !m_mac)
         return false;
     unsigned char key[32];
     PacketKey(derived, key);
-    // The IV of a packet is set before each use; a zero one stands in here.
-    const unsigned char iv[16] = {};
-    char digest[] = "SHA256";
-    const OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digest, 0),
-                                 OSSL_PARAM_construct_end()};
-    const bool ok = InitGcm(m_gcm, encrypt, key, iv) && EVP_MAC_init(m_mac, derived.authKey, 16, params) == 1;
+    // Only the keys change here: the IV of a packet is set before each use, and the MAC context
+    // keeps the digest it was made with.
+    const bool ok = InitGcm(m_gcm, encrypt, key) && EVP_MAC_init(m_mac, derived.authKey, 16, nullptr) == 1;
     OPENSSL_cleanse(key, sizeof key);
     m_keyed = ok;
     return ok;
@@ -390,7 +406,8 @@
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
     if (!ctx)
         return false;
-    bool ok = true;
+    // The three labels differ in IV and input only, so one key schedule serves them all.
+    bool ok = InitGcm(ctx, true, master->masterKey);
     for (int label = 0; label < 3 && ok; ++label) {
         unsigned char x[16];
         std::memcpy(x, master->masterSalt, 16);
@@ -403,11 +420,10 @@
         std::memcpy(iv + 2, x, 14);
         const int len = label == 2 ? 14 : 16;
         int outLen = 0;
-        unsigned char finalBlock[16];
-        int finalLen = 0;
-        ok = InitGcm(ctx, true, master->masterKey, iv) &&
-             EVP_EncryptUpdate(ctx, outputs[label], &outLen, x, len) == 1 && outLen == len &&
-             EVP_EncryptFinal_ex(ctx, finalBlock, &finalLen) == 1;
+        // GCM gives out all bytes at the update; finalising would only compute a tag that is not
+        // needed here.
+        ok = EVP_EncryptInit_ex(ctx, nullptr, nullptr, nullptr, iv) == 1 &&
+             EVP_EncryptUpdate(ctx, outputs[label], &outLen, x, len) == 1 && outLen == len;
     }
     EVP_CIPHER_CTX_free(ctx);
     if (!ok)
@@ -471,23 +487,26 @@
         return;
     if (m_counter == m_stop)
         return;
+    bool derive = false;
     if (!m_sendDerivedOk) {
         m_sendKey = m_keys;
-        deriveSendKeys();
+        derive = true;
     } else if (m_rate != 0 && m_counter % m_rate == 0) {
         // The counter has entered a new rate period: at a rate of 1000, counter 3000 moves r from
         // 2 to 3.
-        deriveSendKeys();
+        derive = true;
     }
     if (m_keySwitchTime != 0 && NowMs() >= m_keySwitchTime && m_sendKey && m_sendKey->next) {
         m_sendKey = m_sendKey->next;
-        deriveSendKeys();
+        derive = true;
         m_keySwitchTime = 0;
         // The new key has used no counter value yet, so the full range opens again from the
         // current counter.
         m_stop = (m_counter - 1) & kCounterMask;
     }
-    if (!m_sendDerivedOk)
+    // Derived once, after the key is settled: a switch that falls on the start of a rate period
+    // would otherwise derive from the old key for nothing.
+    if (derive && !deriveSendKeys())
         return;
     m_currentKeyId = m_sendDerived.id;
     if (!src || !dst || room < len + kGcmTagSize)
